The device tests read a session's queue only through receive, so they say nothing direct about how many replies are still waiting. They also leave the rest of the queue's contract open. Nothing checks that selectively discarding queued replies removes only the matching ones, keeps the others in order and leaves other sessions alone. Nothing checks which messages survive when more small replies arrive than a session's queue may hold. Please cover these, and check the waiting count around the null-buffer and too-long receives. A stale or lost reply would otherwise go unnoticed.

The present checks learn about a queue by taking messages out of it. In ReceiveResults, a receive with a null buffer returns 0, and the proof that it took nothing is that the next receive returns the reply's size. In ReceiveDropsAMessageLongerThanTheBuffer, the too-long frame is known to be gone because the small frame comes next. Both are sound, but they are indirect, and the second cannot see a surplus message left behind the one that was read.

MVDevice already offers direct ways to look at this state. getQueuedCount gives the messages waiting for an id, getDroppedCount gives those its queue dropped at its limits, and discardQueued removes the messages that satisfy a predicate and returns how many it removed. These are public promises that callers probably use to clear stale replies before a new request. A regression there would show up as a request matched with the wrong answer, which is hard to trace back, so the tests should state the contract plainly.

I go through MVDevice rather than building an MVQueue on its own. The purpose here is to check the device's routing and its per-session state together. A bare queue test could not show that a discard on one id leaves the queue of another id alone, and that is the mistake most worth catching. Feeding real frames also means that the predicate sees the same bytes a caller would, so it can use getCommandFrameClass instead of a bare byte offset.

For the two existing receive tests, small additions are enough. After the null-buffer receive, the count should be 1. With the big and small frames fed together, the count should be 2. It should be 1 once the too-long receive has returned MVQueue::messageTooLong, and 0 after the small frame has been read. Every present check stays as it is, and the new counts take nothing off the queue, so the receives that follow see the same state as before.

For discarding, I feed an Ack, a Data frame, a second Ack, an Ack for the other session, and a final Data frame. Discarding the Acks on id 1 should return 2, and draining id 1 should then give the two Data frames in the order they were fed. The Ack for id 2 must still be there. Placing matching frames both before and between the kept ones means that an implementation which stops at the first match, or only looks at the front of the queue, fails. A second discard with the same predicate should return 0, and so should a discard on id 9, which is never acquired in that test.

For the limit, the queue holds at most MVQueue::maxMessages messages, which is 256, and a push beyond that drops the oldest. I send two more than that, 258 frames in all, and let each payload carry the frame's position. The count should then be 256, the dropped count 2, and the drained list should equal the sent list without its first two entries. The position needs two payload bytes, because one byte would repeat after 256 frames and the first two frames would then be identical to the last two. Counts alone would not separate dropping the oldest from dropping the newest, so comparing the contents is what matters.

The frames in that test are deliberately tiny. The queue also has a limit of 256 * 1024 bytes, and 258 frames with two payload bytes each stay far below it, so only the message limit can cause the drops. I write the loop in terms of MVQueue::maxMessages, so a change to that limit moves the test along with it, as long as the byte limit stays out of reach. The byte limit deserves its own case if someone needs it, and mixing the two here would blur what a failure means.

No production code has to change, and neither do the helpers frame and drain. The description at the top explains how replies are read back, so it should also mention that getQueuedCount looks at a queue without taking anything from it. None of the new cases needs a thread or a wait: feed delivers the messages before it returns, and drain does not wait for more.

@@ -4,8 +4,9 @@
  * text. feed sends bytes down the receive path, which buffers the stream and cuts it into
  * messages. dispatch hands one already cut message straight to routing. Frames are built with
  * buildCommandFrame, and replies are read back with receive on a session id; with a timeout of -1,
- * receive only drains what is already queued. The cutter is checked against fixed cases, against
- * itself under random chunking, and against a plain search with findMidiMessage.
+ * receive only drains what is already queued. getQueuedCount shows how many messages wait on an id
+ * without taking any. The cutter is checked against fixed cases, against itself under random
+ * chunking, and against a plain search with findMidiMessage.
  */
 #include "device/MVDevice.h"
 #include "device/CommandFrame.h"
@@ -235,6 +236,7 @@
     device.feed(reply);
     // A null buffer with a length of 0 returns 0 and takes nothing off the queue.
     EXPECT_EQ(device.receive(static_cast<unsigned>(id), nullptr, 0, 0), 0);
+    EXPECT_EQ(device.getQueuedCount(static_cast<unsigned>(id)), 1u);
     EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, sizeof buffer),
               static_cast<int>(reply.size()))
         << "the null-buffer receive left the reply queued";
@@ -249,6 +251,7 @@
     const Bytes big = frame(static_cast<uint8_t>(id), MessageClass::Data, 36, Bytes(600, 0x42));
     const Bytes small = frame(static_cast<uint8_t>(id), MessageClass::Data, 36, {1});
     device.feed(big + small);
+    EXPECT_EQ(device.getQueuedCount(static_cast<unsigned>(id)), 2u);
 
     uint8_t buffer[520];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -258,7 +261,46 @@
     for (uint8_t b : buffer)
         ASSERT_EQ(b, 0xEE);
     // The too-long frame has left the queue, so the small one comes next.
+    EXPECT_EQ(device.getQueuedCount(static_cast<unsigned>(id)), 1u);
     EXPECT_EQ(device.receive(static_cast<unsigned>(id), buffer, 1, 512), static_cast<int>(small.size()));
+    EXPECT_EQ(device.getQueuedCount(static_cast<unsigned>(id)), 0u);
+}
+
+TEST(MVDevice, DiscardQueuedDropsOnlyTheMatchingMessages)
+{
+    TestDevice device;
+    ASSERT_EQ(device.acquireSessionId(), 1);
+    ASSERT_EQ(device.acquireSessionId(), 2);
+    const Bytes ack = frame(1, MessageClass::Ack, 4);
+    const Bytes first = frame(1, MessageClass::Data, 35, {1});
+    const Bytes second = frame(1, MessageClass::Data, 36, {2});
+    const Bytes otherAck = frame(2, MessageClass::Ack, 4);
+    device.feed(ack + first + ack + otherAck + second);
+
+    const auto isAck = [](const Bytes& m) { return getCommandFrameClass(m.data()) == MessageClass::Ack; };
+    EXPECT_EQ(device.discardQueued(1, isAck), 2u);
+    EXPECT_EQ(device.discardQueued(1, isAck), 0u) << "no Ack is left on id 1";
+    EXPECT_EQ(device.discardQueued(9, isAck), 0u) << "id 9 is not in use";
+    EXPECT_EQ(drain(device, 1), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(drain(device, 2), std::vector<Bytes>{otherAck}) << "other ids keep their messages";
+}
+
+TEST(MVDevice, FullQueueDropsItsOldestMessages)
+{
+    TestDevice device;
+    ASSERT_EQ(device.acquireSessionId(), 1);
+    // The payload is the frame's position in two bytes, so all frames differ. They are small enough
+    // that only the limit on the number of messages is reached.
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < MVQueue::maxMessages + 2; ++i)
+    {
+        sent.push_back(
+            frame(1, MessageClass::Data, 36, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+        device.feed(sent.back());
+    }
+    EXPECT_EQ(device.getQueuedCount(1), MVQueue::maxMessages);
+    EXPECT_EQ(device.getDroppedCount(1), 2u);
+    EXPECT_EQ(drain(device, 1), std::vector<Bytes>(sent.begin() + 2, sent.end()));
 }
 
 TEST(MVDevice, ReceiveAcrossThreads)
